The sphere model tests check only the surface point that `project_onto_part` returns, and only for points on a part's skeleton. The skeleton point, the feature and the weights go unchecked, so swapped weights or a wrong sphere number would pass here. Please have the tests hold these fields to their documented meaning: the weights interpolate the skeleton point and the local radius from the feature's spheres. Do this for the skeleton points already tested, and also for points off the skeleton, inside and outside, that land on caps, sides and faces. Library behaviour stays as it is.

The existing skeleton test calls `project_onto_part` and then reads a single field of the result, `surface_point`. It checks that this point lies on the hull of the part's balls and that its distance from `k.p` is the depth. Those are good checks, but `PartProjection` also carries `skeleton_point`, `feature`, `feature_size` and `weights`, and the loop looks at none of them.

These fields have a precise contract. The skeleton point is the weighted sum of the centres of the feature's spheres, the local radius is the same weighted sum of their radii, and weights past `feature_size` are 0. The weights are also documented as the negated derivatives of the signed distance with respect to the radii. Code that relies on them for that purpose would go wrong silently if a weight were paired with the wrong sphere.

The second gap is the choice of points. Every case in that test lies on an axis or at a centre, where the projection has no ray and a fixed direction takes over. The ordinary path, where the surface point lies on the ray from the skeleton point through `p`, is not exercised by these cases at all. The skeleton is also the worst place to check the feature: the foot of a point on a Slab edge's axis falls on the border of the tangent triangle, so either a face with one weight near 0 or a side is a legitimate answer.

One example shows what is missed. Take the Capsule of the sphere at the origin with radius 1 and the sphere at (4, 0, 0) with radius 0.6, and the point (2, 3, 0). The radii differ by 0.4 over an axis of length 4, so the side's normal leans towards the smaller sphere and the skeleton point is about (1.6985, 0, 0), not (2, 0, 0). The weights are about 0.5754 for the first sphere and 0.4246 for the second, and the local radius is about 0.8302.

If those two weights were swapped, they would describe the point (2.3015, 0, 0) with radius about 0.7698. The present loop would not notice, because it neither projects such a point nor reads the weights. Under the new checks the interpolated centre is about 0.6 away from `skeleton_point`, far beyond a tolerance of 1e-12. The midpoint (2, 0, 0), which is already a case, could not reveal a swap even with its weights checked, since both are 0.5 there. That is why points off the skeleton are needed as well as more checks on the old points.

I want the contract written once and applied to both groups of points. `Model` already owns the balls, so it is the natural place for a small method that interpolates a `Ball` from a projection. A free helper then checks that the weights are not negative, that they sum to 1, that the entries past the feature are 0, and that the interpolated ball agrees with `skeleton_point` and with the distance from there to `surface_point`. The lower bound on a weight is -1e-12 rather than 0, because a face answer on the border of its triangle may round a weight slightly below 0.

For the points on the skeleton I add that the skeleton point is the point itself, and then the shared weight check. I do not state an expected feature there, for the reason given above: at a centre a cap and the end of a side both describe the same ball, and on a Slab's edge a face and a side do. Pinning one of them would test a rounding accident rather than the contract.

For the points off the skeleton the feature is unambiguous if the points are chosen well away from the borders between regions, so there I do state it. The Capsule gets both caps and its side from outside and from inside. The Slab gets a face from outside and the opposite face from inside, each of its three sides from outside, the first side also from inside, and one cap. For instance (1.5, 1, 3) projects to about (1.198, 0.899, 0) in the centres' plane, with weights of about 0.476, 0.225 and 0.300, comfortably inside the triangle.

The order of the spheres within a side is not something I want to fix. The Capsule kernel puts the larger sphere first internally, and the contract only says that the weights follow the feature's own order. I therefore sort a copy of the feature before comparing it with the expected numbers, while the weight check uses the unsorted feature so that the pairing is still verified. The feature's size is asserted before the copy is made, so a wrong size cannot read past the array.

Each point off the skeleton also gets geometric checks. The surface point has to be on the hull according to the oracle, it has to lie on the ray from the skeleton point through `p`, and the signed distance has to agree with the oracle's. The distance from `p` to the surface point must then equal the absolute value of that signed distance. The ray check works on both sides of the surface, because an inside point lies between the skeleton point and the surface point. Its nearest approach to the skeleton in my cases is about 0.2, so normalising the direction does not lose meaningful precision.

Both tests need the same three spheres, and the unequal radii matter to both. I move that setup into one function returning a prepared `Model`, with the Capsule as part 0 and the Slab as part 1. Returning it by value is safe, since the parts refer to their forms by number and not by address. The assertions on `problem` and on the Slab's shape stay in the tests, where a fatal failure can stop the test.

I considered checking the weights through finite differences of the signed distance over the radii. That would test the derivative statement directly, but it needs a fresh model for every perturbed radius and a much looser tolerance. With centres that are not collinear, the sum of 1 and the interpolated centre already determine the weights, so the direct check is both simpler and sharper. The only new dependency is `<algorithm>` for `std::sort`, and the opening comment has to mention the new subject.

@@ -1,9 +1,11 @@
 // The sphere model's parts on their own: which form a triple of spheres
-// takes, and the surface point of a point on a part's skeleton, each
-// against the exact hull of the part's balls.
+// takes, and the projection of a point on a part's skeleton or off it (its
+// surface point, skeleton point, feature and weights), each against the
+// exact hull of the part's balls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,16 @@
     for (const Ball& b : balls) centres.insert(centres.end(), {b.c.x, b.c.y, b.c.z}), radii.push_back(b.r);
     check = prepare_sphere_model(centres.data(), radii.data(), balls.size(), capsules.data(),
                                  capsules.size() / 2, slabs.data(), slabs.size() / 3, prepared);
+  }
+  // The ball that a projection's weights interpolate from its feature's spheres.
+  Ball interpolated(const PartProjection& projection) const {
+    Ball ball{{0, 0, 0}, 0};
+    for (int i = 0; i < projection.feature_size; ++i) {
+      const Ball& b = balls[projection.feature[i]];
+      ball.c = ball.c + projection.weights[i] * b.c;
+      ball.r += projection.weights[i] * b.r;
+    }
+    return ball;
   }
   // The balls of part `part`.
   std::vector<Ball> part_balls(std::uint32_t part) const {
@@ -36,6 +48,34 @@
     return {balls[t[0]], balls[t[1]], balls[t[2]]};
   }
 };
+
+// Three spheres of unequal radii: part 0 is the Capsule of the first two,
+// part 1 the Slab of all three.
+Model capsule_and_slab() {
+  Model m;
+  m.balls = {{{0, 0, 0}, 1}, {{4, 0, 0}, 0.6}, {{1, 3, 0}, 0.8}};
+  m.capsules = {0, 1};
+  m.slabs = {0, 1, 2};
+  m.prepare();
+  return m;
+}
+
+// The weights are those of a point of the feature (0 past its spheres), and
+// interpolate the skeleton point and the local radius.
+void expect_weights_give_skeleton(const Model& m, const PartProjection& projection,
+                                  const char* name) {
+  ASSERT_GE(projection.feature_size, 1) << name;
+  ASSERT_LE(projection.feature_size, 3) << name;
+  for (int i = 0; i < projection.feature_size; ++i) EXPECT_GE(projection.weights[i], -1e-12) << name;
+  for (int i = projection.feature_size; i < 3; ++i) EXPECT_EQ(0.0, projection.weights[i]) << name;
+  const double* w = projection.weights;
+  EXPECT_NEAR(1, w[0] + w[1] + w[2], 1e-12) << name;
+  const Ball ball = m.interpolated(projection);
+  const Vec3& s = projection.skeleton_point;
+  EXPECT_NEAR(0, point_distance(ball.c, s), 1e-12) << name << ": skeleton point";
+  EXPECT_NEAR(ball.r, point_distance(s, projection.surface_point), 1e-12)
+      << name << ": local radius";
+}
 
 // A third sphere touching the side of the Capsule of the other two from
 // inside has no two tangent planes with them, and its depth in that
@@ -87,11 +127,7 @@
 // radius. Unequal radii tilt the side, so that a point at the local radius
 // normal to the axis, or at the smaller sphere's centre, would lie inside.
 TEST(SphereModelParts, APointOnTheSkeletonGetsASurfacePointOnTheBoundary) {
-  Model m;
-  m.balls = {{{0, 0, 0}, 1}, {{4, 0, 0}, 0.6}, {{1, 3, 0}, 0.8}};
-  m.capsules = {0, 1};
-  m.slabs = {0, 1, 2};
-  m.prepare();
+  const Model m = capsule_and_slab();
   ASSERT_EQ(ModelProblem::none, m.check.problem);
   ASSERT_EQ(PartShape::slab, m.prepared.parts[1].shape);
   struct Case {
@@ -115,6 +151,55 @@
     EXPECT_NEAR(0, oracle::hull_signed_distance(balls, q), 1e-12) << k.name << ": on the boundary";
     EXPECT_NEAR(depth, point_distance(k.p, q), 1e-12) << k.name << ": at the local radius";
     EXPECT_NEAR(depth, -oracle::hull_signed_distance(balls, k.p), 1e-12) << k.name;
+    EXPECT_NEAR(0, point_distance(k.p, projection.skeleton_point), 1e-12) << k.name;
+    expect_weights_give_skeleton(m, projection, k.name);
+  }
+}
+
+// A point off the skeleton, inside or outside, has its surface point on the
+// ray from its skeleton point through it. Each point lies well within the
+// region of one feature, whose spheres are given in ascending order.
+TEST(SphereModelParts, APointOffTheSkeletonGetsItsFeatureAndWeights) {
+  const Model m = capsule_and_slab();
+  ASSERT_EQ(ModelProblem::none, m.check.problem);
+  ASSERT_EQ(PartShape::slab, m.prepared.parts[1].shape);
+  struct Case {
+    const char* name;
+    std::uint32_t part;
+    Vec3 p;
+    std::vector<std::uint32_t> feature;
+  };
+  const Case cases[] = {
+      {"Capsule: the larger cap", 0, {-3, 0.5, 0.2}, {0}},
+      {"Capsule: the smaller cap", 0, {7, 0.5, 0.2}, {1}},
+      {"Capsule: its side, outside", 0, {2, 3, 0}, {0, 1}},
+      {"Capsule: its side, inside", 0, {2, 0.3, 0.1}, {0, 1}},
+      {"Slab: a face, outside", 1, {1.5, 1, 3}, {0, 1, 2}},
+      {"Slab: the other face, inside", 1, {1.5, 1, -0.2}, {0, 1, 2}},
+      {"Slab: the side of edge 1, outside", 1, {2, -2, 0.5}, {0, 1}},
+      {"Slab: the side of edge 1, inside", 1, {2, -0.3, 0}, {0, 1}},
+      {"Slab: the side of edge 2", 1, {5, 3, 0.5}, {1, 2}},
+      {"Slab: the side of edge 3", 1, {-2, 2, 0.3}, {0, 2}},
+      {"Slab: a cap", 1, {0.8, 6, 0.5}, {2}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<Ball> balls = m.part_balls(k.part);
+    const PartProjection projection = project_onto_part(m.prepared, k.part, k.p);
+    ASSERT_EQ(k.feature.size(), static_cast<std::size_t>(projection.feature_size)) << k.name;
+    std::vector<std::uint32_t> feature(projection.feature,
+                                       projection.feature + projection.feature_size);
+    std::sort(feature.begin(), feature.end());
+    EXPECT_EQ(k.feature, feature) << k.name;
+    expect_weights_give_skeleton(m, projection, k.name);
+
+    const Vec3& s = projection.skeleton_point;
+    const Vec3& q = projection.surface_point;
+    const Vec3 on_ray = s + (point_distance(s, q) / point_distance(k.p, s)) * (k.p - s);
+    EXPECT_NEAR(0, point_distance(on_ray, q), 1e-12) << k.name << ": on the ray";
+    EXPECT_NEAR(0, oracle::hull_signed_distance(balls, q), 1e-12) << k.name << ": on the boundary";
+    const double distance = part_signed_distance(m.prepared, k.part, k.p);
+    EXPECT_NEAR(oracle::hull_signed_distance(balls, k.p), distance, 1e-12) << k.name;
+    EXPECT_NEAR(std::fabs(distance), point_distance(k.p, q), 1e-12) << k.name;
   }
 }
 
